The unit tests of the run frame do not cover how a console failure ends the run. The frame's handler treats the kinds of failure differently, so a mix-up between them would pass unnoticed here. Please add checks that a numbered error is reported at the latest marked call, the break key leaves just the break mark, and an input ended at a page stop ends the run in order. A refused write to standard output should give "Device I/O error" for a full device or an I/O error, and no output when the reader has gone.

The opening comment sums up what these tests check: the report form, the device-error and arithmetic numbers, and the arithmetic rule acting on real faults. The failures that the console hands to the frame are not among them. That hand-over is a job of the frame's own: `frame::consoleFailed` takes a `console::Failure`, which holds a kind and a code, and picks the end of the run from the kind. I want checks on that choice beside the checks on the ends themselves.

The handler's declaration describes its behaviour precisely enough to test. A numbered error is reported, the break key breaks the run, and an input that ends at a page stop ends the run in order. A refused write to standard output ends it quietly for `EPIPE` and with "Device I/O error" for any other errno. The kinds share one `code` field, but its meaning changes with the kind: for `numberedError` it is an error number, and for `outputRefused` it is a host errno. That is where a mistake is easiest to make, because both are plain integers.

`ENOSPC` shows the risk best. Inside a file operation, `deviceError` turns that errno into 25, a device fault, so it would look natural to send a refused write through the same mapping. The handler's contract says otherwise, so the case `{FailureKind::outputRefused, ENOSPC}` must give the report for `fixed::deviceIoError` at 0007:01F4. With the present tests, a handler that reported a device fault there would go unnoticed. With the new case, the comparison of the whole output fails. I add `EIO` as a second errno, so that the expectation does not rest on one value alone.

For an ordinary numbered error I take `{FailureKind::numberedError, 62}`, which must give the text `fixed::inputPastEndOfFile` with the address 0007:01F4. Number 77 has no text of its own, so it must come out as `fixed::unprintableError` with the same address. Together they show that the code is passed on as it is, whether or not a text exists for it. The child helper already marks 0012:ABCD before it runs the body, so a report with 0007:01F4 also proves that the failure uses the latest mark.

I call `frame::consoleFailed` directly rather than provoking real failures in the console. A real ended input or a full device would need a page stop or a special output target, and a failing test could then point at the console as easily as at the frame. `console::fail` would be another way in, since the child helper installs this same handler, but it would add a step that belongs to the console. The direct call keeps the subject to one function.

A table suits the cases that end with status 0, because they differ only in the failure and the expected output. The output is compared whole, so the break key must leave exactly `fixed::breakMark`, and the ended input must leave an empty string. The status check matters most for that empty string: a body that came back would also write nothing, but the child would then exit with 99 and `endedWithZero` would fail.

The `EPIPE` case gets a test of its own. The contract promises that the run ends quietly, but it does not name the exit status, so I do not want to fix a value that I would only be inferring. The test therefore requires empty output and uses `bodyCameBack` to make sure that the handler did not return. If the handler wrongly reported an I/O error here, the bytes would reach the child's pipe, whose reader is still there, and the output check would fail.

Around the tests little has to change. The failure types arrive through the frame's headers already, but the tests now name them directly, so I include `console/failure.h` and bring in `Failure`, `FailureKind` and `bodyCameBack` with using-declarations like the ones beside them. The opening comment would no longer be a full summary, so it gains the console's failures. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The run frame: the report form byte for byte, the device-error and
-// arithmetic numbers, and the arithmetic rule acting on real faults.
+// The run frame: the report form byte for byte, the end of the run for each
+// kind of console failure, the device-error and arithmetic numbers, and the
+// arithmetic rule acting on real faults.
 #include "frame/run.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "console/failure.h"
 #include "fixed_texts.h"
 #include "forked_child.h"
 
 namespace {
 
+using console::Failure;
+using console::FailureKind;
+using testing_child::bodyCameBack;
 using testing_child::ChildResult;
 using testing_child::endedWithZero;
 using testing_child::runInChild;
@@ -94,6 +99,43 @@
     const ChildResult broken = runInChild([] { frame::breakRun(); });
     EXPECT_EQ(broken.out, fixed::breakMark);
     EXPECT_TRUE(endedWithZero(broken)) << "status " << broken.status;
+}
+
+// One failure of the console, with everything the run is expected to write for it.
+struct FailureCase {
+    const char* name;
+    Failure failure;
+    std::string expected;
+};
+
+TEST(ConsoleFailures, EachKindEndsTheRunInItsOwnWay) {
+    const FailureCase cases[] = {
+        {"numbered error", {FailureKind::numberedError, 62}, report(fixed::inputPastEndOfFile, "0007:01F4")},
+        {"number without a text", {FailureKind::numberedError, 77}, report(fixed::unprintableError, "0007:01F4")},
+        {"break key", {FailureKind::breakKey, 0}, fixed::breakMark},
+        {"input ended", {FailureKind::inputEnded, 0}, ""},
+        // The code is an errno here. Inside a file operation ENOSPC is a device fault, but a
+        // refused write to standard output is a device I/O error whatever the errno.
+        {"output device full", {FailureKind::outputRefused, ENOSPC}, report(fixed::deviceIoError, "0007:01F4")},
+        {"output I/O error", {FailureKind::outputRefused, EIO}, report(fixed::deviceIoError, "0007:01F4")},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult result = runInChild([&] {
+            frame::at({0x0007, 0x01F4});
+            frame::consoleFailed(c.failure);
+        });
+        EXPECT_EQ(result.out, c.expected);
+        EXPECT_TRUE(endedWithZero(result)) << "status " << result.status;
+    }
+}
+
+TEST(ConsoleFailures, AReaderThatHasGoneGetsNoReport) {
+    // The child's pipe still has its reader, so a report written by mistake would be seen.
+    const ChildResult result = runInChild([] { frame::consoleFailed({FailureKind::outputRefused, EPIPE}); });
+    EXPECT_EQ(result.out, "");
+    // The frame promises a quiet end here and names no status, so only a return is ruled out.
+    EXPECT_FALSE(bodyCameBack(result)) << "status " << result.status;
 }
 
 TEST(DeviceErrors, HostErrorsMapToTheirNumbers) {
